Editing an article's attributes from the content page judges the outcome wrongly. The dialog is marked as modified only when the number of attributes changes, so a new value or a new name leaves no mark. The article's name is also taken from whichever attribute comes first, so deleting the name row renames the article to some other attribute's value. The mark should appear whenever the stored attributes differ from those first shown, and a rename should follow the article's own name attribute. If that name is deleted or emptied, nothing should be stored and a message should say so.

After the attribute window returns, editArticle draws two conclusions from the result, and both rest on weak evidence. It decides whether to mark the dialog by comparing named->count with the count saved in before. It decides whether to rename the article by reading the value of edited->elements[0]. A count says nothing about contents, and a position says nothing about which attribute is there.

The count test misses the most ordinary change. Take the entry "stock=bolt" with the attributes NAMN=bolt and VIKT=5, and let the user set VIKT to 7. The list goes to ITEM_SET_ATTRIBUTES with the new value, but there are two entries before and two after, so markModified is not called. Renaming bolt to nut has the same effect: the handler and the tree get the new name, and the title shows nothing.

The position test does more harm. Suppose the user deletes the NAMN row and chooses OK, provided the attribute window allows it, which I can't rule out from here. The first element of edited is then VIKT with the value 5. Since "bolt" differs from "5", renameArticleEverywhere is called with "5" and the old entry "stock=bolt". A weight has become the article's name, and the handler has been given a list that no longer holds the real one.

An emptied name goes wrong more quietly. The present condition skips the rename when the value is empty, but by then the list without a usable name has already gone to ITEM_SET_ATTRIBUTES. The tree keeps "stock=bolt", and the handler probably can't find bolt any more, because items keep their name in attribute entry 0. The check therefore has to come before the write, not after it.

For the mark I compare the rows themselves. The attribute window works in place on rows, so I take a deep copy called shown before it opens and ask lolos_equal afterwards. In the example the VIKT row holds 5 in shown and 7 in rows, the lists differ, and the dialog is marked. If the user chooses OK without touching anything, the rows are equal and there is still no mark.

I also considered copying named and comparing it with the list that attributesToLons produces. That would compare a list from the handler with one that has been through attributes and rows and back, and any detail lost in those conversions would look like a user change. It could also miss a change in a text that the named strings do not carry. Comparing rows with rows avoids both problems, because both sides are in the same form.

For the name I remember the column of the first attribute before the window opens. The sorting just above keeps the name entry in first place, so this is the one moment when the position can be trusted. Afterwards nameAttribute looks for that column in edited. Reading the column from the data is better than writing NAMN into this function, since the dialog then does not depend on what the handler calls it.

nameAttribute returns -1 when no attribute has the column and also when the first one that has it holds an empty value. Both cases mean that the article has no name to be stored under, so they get the same answer: a message box naming the article, and no call of ITEM_SET_ATTRIBUTES, markModified or renameArticleEverywhere. I prefer refusing to silently putting the old name back, because the user did something deliberate and should learn that it was not accepted. A changed column text on the name row counts as a missing name for the same reason.

One more case follows from searching by column. A user may delete the name row and enter it again, which would probably leave it at the end: VIKT=5, then NAMN=bolt. The present code renames the article to "5" here as well. With the search the index is 1, and the name is found to be unchanged. The handler expects the name in entry 0, however, so moveToFront puts that attribute first before attributesToLons builds the list. When the index is already 0 it moves nothing.

The rest of the sequence keeps its order. The article is still looked up under its old name before ITEM_SET_ATTRIBUTES, because that entry point receives only the list. The rename still gets the new value together with the old entry. The value needs no null or empty test at that point, as nameAttribute has already ruled both out. The refusal is a branch and not an early return, so the buttons are enabled again and the lists are freed on that path too.

The extra copy needs its own release, so shown is freed with lolos_free beside rows and attributes. Both rows and shown can be null if the conversion fails. The copy is only made when rows exists, and the comparison sits inside the block that already requires rows. The saved count has no other use than sizing the two new lists, so I take the size from named->count directly and drop the variable.

A test should use an editor that alters the block it is given, and check what reaches the handler, the title and the tree. With NAMN=bolt and VIKT=5, setting VIKT to 7 must store the value and mark the title without renaming anything, while setting NAMN to nut must mark the title and rename the tree entry. Deleting NAMN, or emptying it, must leave the handler's attributes, the title and the tree as they were and show the message. Re-entering NAMN=bolt after VIKT=5 must hand over NAMN first and rename nothing, and OK on untouched rows must leave the title without a mark.

@@ -129,13 +129,34 @@
 
 void markModified(HWND dialog) { setTitleModifiedMark(dialog, 1, 1); }
 
+// The index of the attribute that holds the article's name, or -1 when there is none of that column
+// or its value is empty. It is looked up by its column and not by its place, since rows may be
+// deleted and entered anew in the attribute window.
+int nameAttribute(const Q9List *attributes, const std::string &column) {
+    for (uint32_t i = 0; i < attributes->count; ++i) {
+        const attribute *a = static_cast<const attribute *>(attributes->elements[i]);
+        if (!a || !a->column || column != a->column) continue;
+        return a->value && *a->value ? (int)i : -1;
+    }
+    return -1;
+}
+
+// Puts element i first; those before it move up by one. With a,b,N and i = 2 the list becomes
+// N,a,b.
+void moveToFront(Q9List *list, int i) {
+    void *moved = list->elements[i];
+    std::memmove(&list->elements[1], &list->elements[0], (std::size_t)i * sizeof(void *));
+    list->elements[0] = moved;
+}
+
 void setDialogButtons(HWND dialog, BOOL on) {
     EnableWindow(GetDlgItem(dialog, IDOK), on);
     EnableWindow(GetDlgItem(dialog, IDCANCEL), on);
 }
 
 // An article's attributes, edited in its item handler's attribute window. They belong to the
-// handler: an edit takes effect at once.
+// handler: an edit takes effect at once. One that leaves the article without its name is refused
+// with a message, and the article stays as it was.
 void editArticle(HWND page, HWND tree) {
     HTREEITEM item = TreeView_GetSelection(tree);
     if (!item || !isArticleItem(tree, item)) return;
@@ -162,7 +183,8 @@
         lons_freeDeep(named);
         return;
     }
-    // The name entry stays first; the others in order of their text.
+    // The name entry stays first, where its column is read below; the others follow in order of
+    // their text.
     if (named->count > 2) {
         // Sorts all but the first entry. With N,c,a,b the last entry moves to the front and the
         // count drops to 3: b,c,a. Sorting gives a,b,c, the appended null brings the count back to
@@ -175,11 +197,14 @@
         std::memmove(&named->elements[1], &named->elements[0], (named->count - 1) * sizeof(void *));
         named->elements[0] = first;
     }
-    // Held against the count of named after the edit to tell whether the dialog is to be marked as
-    // modified.
-    const uint32_t before = named->count;
-    Q9List *attributes = lonsToAttributes(named, createlist(before + 1));
-    Q9List *rows = attributesToLolos(attributes, createlist(before + 1));
+    Q9List *attributes = lonsToAttributes(named, createlist(named->count + 1));
+    // The column of the name, by which the name is found again after the edit.
+    const attribute *first = attributes && attributes->count ? static_cast<const attribute *>(attributes->elements[0]) : nullptr;
+    const std::string nameColumn = first && first->column ? first->column : "";
+    Q9List *rows = attributesToLolos(attributes, createlist(named->count + 1));
+    // The editor works on rows in place. This copy is held against them after the edit to tell
+    // whether the dialog is to be marked as modified.
+    Q9List *shown = rows ? lolos_deepCopy(rows) : nullptr;
     HWND dialog = dialogOfPage(page);
     void *pair[2] = {dialog, g_instance};
     // OK and Avbryt destroy the dialog, which is still needed after the edit. From here on there
@@ -189,23 +214,30 @@
     // editor has returned nonzero. Otherwise nothing is written back.
     if (rows && h.slot[ITEM_EDIT_TYPE](rows, pair) && h.slot[ITEM_ALWAYS](nullptr, nullptr)) {
         Q9List *edited = lolosToAttributes(rows, createlist(rows->count + 1));
-        attributesToLons(edited, named);
-        // ITEM_SET_ATTRIBUTES gets only the list and no name, so the article is looked up again
-        // first, still under its old name.
-        h.slot[ITEM_FIND](const_cast<char *>(name.c_str()), nullptr);
-        h.slot[ITEM_SET_ATTRIBUTES](named, nullptr);
-        if (named->count != before) markModified(dialog);
-        if (edited && edited->count) {
+        const int at = edited ? nameAttribute(edited, nameColumn) : -1;
+        if (at < 0) {
+            // Without its name the article could not be found again from the tree's entry.
+            messageBoxF(nullptr, 0, "Item Handler Error", "Item %s must keep a name, the changes are not stored",
+                        name.c_str());
+        } else {
+            // The handler takes the first entry for the name, wherever the row stood in the window.
+            moveToFront(edited, at);
+            attributesToLons(edited, named);
+            // ITEM_SET_ATTRIBUTES gets only the list and no name, so the article is looked up again
+            // first, still under its old name.
+            h.slot[ITEM_FIND](const_cast<char *>(name.c_str()), nullptr);
+            h.slot[ITEM_SET_ATTRIBUTES](named, nullptr);
+            if (!lolos_equal(rows, shown)) markModified(dialog);
+            // If "stock=bolt" gets the new name "nut", the tree is given "nut" together with the old
+            // entry; an unchanged name renames nothing.
             const attribute *a = static_cast<const attribute *>(edited->elements[0]);
-            // The first attribute holds the article's name, which is why the sorting above left it
-            // in place. If "stock=bolt" gets the new name "nut", the tree is given "nut" together
-            // with the old entry; an empty or unchanged name renames nothing.
-            if (a && a->value && *a->value && name != a->value) renameArticleEverywhere(tree, a->value, entry.c_str());
+            if (name != a->value) renameArticleEverywhere(tree, a->value, entry.c_str());
         }
         freeAttributeList(edited);
     }
     setDialogButtons(dialog, TRUE);
     lolos_free(rows);
+    lolos_free(shown);
     freeAttributeList(attributes);
     lons_freeDeep(named);
 }
